Messages that state a number of bytes read badly at both ends of the range. A single byte comes out as "1 bytes of the job were not printed", and a large print job appears only as a long run of digits, which the user has to count to learn how much is missing or waiting.

One byte should read as correct English, verb included. From one million bytes on, the exact number should be followed by a short size in MB or GB, as in "1572864 bytes (1.5 MB)". Smaller amounts and the job and printer command counts keep their present wording.

BytesNotPrintedMessage, BytesKeptMessage and IniLineTooLongMessage each put a number of bytes into a sentence in the same way: std::to_string of the number, followed by a literal that begins with " bytes". The noun is therefore fixed in the plural, and in the first two functions the verb after it is fixed as well. None of them looks at the value, so the sentence is only right for amounts other than one.

With the reason "Printer offline" and a count of 1, BytesNotPrintedMessage gives "Printer offline: 1 bytes of the job were not printed". For a count of 1572864 it gives "Printer offline: 1572864 bytes of the job were not printed". The first is wrong English. The second is correct, but the reader has to count seven digits to see whether a little or a lot of the job is gone. BytesKeptMessage has both problems too.

LeftoverJobsMessage and CommandsNotRenderedMessage already treat the singular properly. Each compares its number with 1 and picks " job" or " jobs", " printer command" or " printer commands". So the rule exists twice, written out by hand, and the byte messages are the ones that lack it. I would rather have the rule in one place than write it out three more times, so a small function CountOf takes the number and both forms of the noun.

On top of CountOf I put ByteCount, which supplies "byte" and "bytes" and decides whether a size follows. Below one million it returns only the number and the noun. From one million up to, but not including, one billion it adds the size in MB, and from one billion it adds the size in GB. Both functions sit in an unnamed namespace, because they are only building blocks for the texts and no caller needs them.

The exact number stays in front of the size instead of being replaced by it. A user who compares the message with a file size, or someone reading a saved diagnostic, still gets the precise value, and the size in brackets is there for a quick impression. The million threshold keeps ordinary amounts free of clutter: 512 bytes or 65536 bytes can be read at a glance, and their sentences remain exactly what they are now.

I choose decimal units, so that one MB is 1000000 bytes. The exact number stands right beside the size, and with decimal units the reader can check one against the other by moving the decimal point. Binary units would turn 1572864 into exactly 1.5 as well, but 2000000 would become 1.9, which looks like a mistake next to its own digits.

The size has one decimal place, and further digits are cut off instead of rounded. Rounding would turn 999999999 bytes into "1000.0 MB", just below the point where the unit changes to GB. Cutting off gives "999.9 MB", and 1000000000 then gives "1.0 GB". I do this in integer arithmetic: dividing by a tenth of the unit gives the tenths, and a second division by 10 splits them into the two parts. std::to_string on a floating-point value would print six decimals and could follow the locale for the decimal point, so I avoid it.

The verb cannot move into ByteCount, since each sentence has its own. BytesNotPrintedMessage chooses between "was" and "were", and BytesKeptMessage between "waits" and "wait". For a count of 1 the results become "Printer offline: 1 byte of the job was not printed" and "Printer offline: 1 byte waits in the job folder for the next START PRINT or start". For 1572864 they contain "1572864 bytes (1.5 MB)" with the plural verb. A count of 0 still takes the plural everywhere.

IniLineTooLongMessage needs no verb, because its number comes at the end of the sentence. A limit of 4096 still gives "is longer than 4096 bytes", while a limit of 1 would give "1 byte". The INI reader passes its own MaxLineBytes, which is probably far below a million, so I expect that warning to look the same in practice. Using ByteCount there still makes sense, because otherwise the byte messages would follow two different rules.

LeftoverJobsMessage and CommandsNotRenderedMessage change only in how they are built. One job still gives "1 job from the last run will be printed first", and three commands named "ESC i, ESC U" still give "3 printer commands not understood (ESC i, ESC U)". The comment in JobCommandsNotRenderedMessage says that the choice between the two nouns stays in CommandsNotRenderedMessage. As CountOf now makes that choice, I reword the comment to say that the count and its noun arrive with that function's text.

For callers, the signatures and the order of the parts stay as they are. The printer channel passes report.dropped to BytesNotPrintedMessage and unprinted.kept to BytesKeptMessage, and both get the improved text without doing anything. The visible differences are limited to a count of exactly one byte and to counts of at least a million. I consider it unlikely that other code takes these sentences apart, but a search for " bytes of the job" is still worth doing, because the bracketed size now comes between those words for large counts.

Tests should pin the boundaries rather than typical values. For BytesNotPrintedMessage, 0, 1 and 2 cover noun and verb, 999999 must have no size, and 1000000 must show "(1.0 MB)". 999999999 and 1000000000 fix the cut-off and the change of unit. BytesKeptMessage needs at least 1 and one large count because it has its own verb, and IniLineTooLongMessage needs one ordinary limit. For jobs and printer commands, checks at 0, 1 and 2 would show that sharing the rule leaves their texts alone.

@@ -3,11 +3,46 @@
  * up, written or remembered here, so the functions can be called in any order. Each result is a
  * string of its own, which outlives the views it was made from. A few messages are built from
  * others, so a change to the wording of one shows in those that use it. Reasons arrive as finished
- * text; only IoErrorMessage starts from an errno value.
+ * text; only IoErrorMessage starts from an errno value. Counts take their noun in the singular or
+ * the plural, and a large number of bytes is followed by its size in MB or GB.
  */
 #include "rtl/ErrorMessages.h"
 
 #include <cerrno>
+
+namespace {
+
+// Decimal units: the size stands beside the exact number, and so the two show the same digits.
+constexpr std::uint64_t BytesPerMegabyte = 1'000'000;
+constexpr std::uint64_t BytesPerGigabyte = 1'000'000'000;
+
+// The number and its noun. Only exactly 1 takes the singular: "1 job", but "0 jobs" and "2 jobs".
+std::string CountOf(std::uint64_t count, std::string_view singular, std::string_view plural)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// `bytes` in `unit`, with one decimal place. Further digits are cut off, not rounded: 999999999
+// bytes are "999.9" MB, where rounding would give "1000.0" just below the first GB.
+std::string SizeInUnit(std::uint64_t bytes, std::uint64_t unit)
+{
+    const std::uint64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A number of bytes as the messages show it: "1 byte", "512 bytes", "1572864 bytes (1.5 MB)". The
+// exact number always stays, and the size is added only where the digits are hard to take in.
+std::string ByteCount(std::uint64_t bytes)
+{
+    const std::string exact = CountOf(bytes, "byte", "bytes");
+    if (bytes < BytesPerMegabyte)
+        return exact;
+    if (bytes < BytesPerGigabyte)
+        return exact + " (" + SizeInUnit(bytes, BytesPerMegabyte) + " MB)";
+    return exact + " (" + SizeInUnit(bytes, BytesPerGigabyte) + " GB)";
+}
+
+} // namespace
 
 std::string ConvertErrorMessage(std::string_view text)
 {
@@ -85,22 +120,24 @@
 
 std::string BytesNotPrintedMessage(std::string_view reason, std::size_t count)
 {
-    return std::string(reason) + ": " + std::to_string(count) + " bytes of the job were not printed";
+    // ByteCount settles the noun; the verb belongs to this sentence and has to agree with it.
+    return std::string(reason) + ": " + ByteCount(count) + " of the job " + (count == 1 ? "was" : "were")
+        + " not printed";
 }
 
 std::string BytesKeptMessage(std::string_view reason, std::size_t count)
 {
     // The text promises that the bytes will still be printed, so it fits only bytes that are in
     // the job folder. For lost ones there is BytesNotPrintedMessage.
-    return std::string(reason) + ": " + std::to_string(count)
-        + " bytes wait in the job folder for the next START PRINT or start";
+    return std::string(reason) + ": " + ByteCount(count) + (count == 1 ? " waits" : " wait")
+        + " in the job folder for the next START PRINT or start";
 }
 
 std::string IniLineTooLongMessage(std::string_view key, std::size_t maxLineBytes)
 {
     // The limit is passed in rather than written here, so the text follows the reader's own limit.
     return "The line of " + std::string(key) + " in the configuration file is longer than "
-        + std::to_string(maxLineBytes) + " bytes";
+        + ByteCount(maxLineBytes);
 }
 
 std::string IniFileUnusableMessage(std::string_view path)
@@ -276,8 +313,8 @@
 
 std::string LeftoverJobsMessage(std::size_t jobs)
 {
-    // Only exactly 1 takes the singular; 0 gives "0 jobs".
-    return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") + " from the last run will be printed first";
+    // No jobs would still make a message, "0 jobs from the last run will be printed first".
+    return CountOf(jobs, "job", "jobs") + " from the last run will be printed first";
 }
 
 std::string JobFolderInUseMessage(std::string_view folder)
@@ -306,8 +343,7 @@
     // The names come as one finished list and are not counted against the number. A count of 0
     // would still make a message, "0 printer commands not understood ()", so the caller decides
     // whether there is anything to say.
-    return std::to_string(count) + (count == 1 ? " printer command" : " printer commands") + " not understood ("
-        + std::string(names) + ")";
+    return CountOf(count, "printer command", "printer commands") + " not understood (" + std::string(names) + ")";
 }
 
 std::string RenderFontMissingMessage(std::string_view wanted, std::string_view used)
@@ -318,8 +354,8 @@
 std::string JobCommandsNotRenderedMessage(std::string_view jobSource, int job, std::uint64_t count,
                                           std::string_view names)
 {
-    // Only the job is put in front; the choice between "command" and "commands" stays in
-    // CommandsNotRenderedMessage.
+    // Only the job is put in front; the count and its noun, "command" or "commands", come with the
+    // text of CommandsNotRenderedMessage.
     return std::string(jobSource) + ": job " + std::to_string(job) + ": " + CommandsNotRenderedMessage(count, names);
 }
 
